A support or test request can describe only what the barcode needs. The holder, the payer and the CNAB details of the title are silently ignored, so nobody can try a remittance case from JSON. Please accept these optional keys: `titular`, `titular_documento`, `pagador`, `pagador_documento`, `pagador_endereco`, `pagador_bairro`, `pagador_cep`, `pagador_cidade`, `pagador_uf`, `emissao`, `especie`, `movimento`, `juros_dia`, `desconto`, `desconto_data` and `abatimento`. A malformed date, amount, kind or movement there should be refused in Portuguese with its key named, and a discount and its date must come together. Requests without these keys must behave as before.

`parseRequest` turns a flat JSON object of strings into an `Account` and a `Title`. It copies keys such as `codigo_cliente` and `parcela` into their fields, then reads `vencimento` and `valor`, and returns the result as soon as `t.value` is set. Both structs have more fields than that. `Account` has `holderName` and `holderDocument`, which its own comment assigns to CNAB headers, and `Title` has the issue date, document kind, movement, interest, discount, rebate and the whole payer block. No key reaches any of them.

The effect is quiet, which makes it worse. Unknown keys are ignored by contract, so a request with `desconto` set to "5,00" and `desconto_data` set to "10/03/2025" is accepted today, yet `t.discount` stays at zero cents and `t.discountDate` stays null. Whoever wrote the request gets no hint that half of it was dropped. With the new reading, the same request gives a discount of 500 cents and a discount date of 10 March 2025.

The new keys fall into two groups. Names, documents and address parts are plain text, and the existing `get` lambda already suits them: an absent key becomes an empty string, which is also what these `QString` members hold by default. I do not validate CPF, CNPJ or CEP here, because the other text fields are also copied as they are and left for later validation.

The second group needs conversion and has defaults worth keeping. `Title` starts with `documentKind` "02" and `movement` 1, so using `get` for `especie` would overwrite "02" with an empty string whenever the key is absent. That would change the result for every existing request. For dates, amounts, kind and movement, the rule therefore has to be that an absent key leaves the target alone.

That rule is the same for four types, so I put it in one small template, `readOptional`, which takes the object, the key, a parse function and the target. `parseDate` and `parseValue` already have the right signature, and I add `parseKind` and `parseMovement` in the same form. The alternative is to repeat the `contains` check, the parse and the error return seven times, as is done once each for `vencimento` and `valor`. With seven more keys, that repetition would hide the interesting part, which is the mapping from key to field.

The error text needs some care. The messages of `parseDate` and `parseValue` quote the offending text but not the key, which is tolerable with a single date and a single amount. With three dates and four amounts in one request, it is no longer enough. `readOptional` therefore puts the quoted key in front, so `juros_dia` set to "12,5", which lacks the second decimal, is refused with a message that begins with "juros_dia" in quotes. I leave the messages for `vencimento` and `valor` exactly as they are, since the tests may well compare them. I also use the two-argument form of `arg`, so that a percent sign typed by the user is not taken for a placeholder.

A converted key that is present but empty is treated as a mistake. The due date already works that way: only a missing key asks for the field, and an empty text reaches `parseDate` and gets a format message. The optional converted keys follow the same convention, so to leave a rebate out one omits `abatimento` instead of sending an empty string.

For `especie` I require exactly two ASCII digits, matching the form of the default "02", so "2" is refused and "04" is accepted. For `movimento` I accept the three numbers that the comment on `Title::movement` documents: 1, 2 and 6. Leading zeros are allowed, because CNAB codes are usually written as "01" or "06". I check `isDigits` before `toInt`, since `toInt` alone would accept "+1". A number too large for an `int` converts to 0 and is refused along with the other unknown codes.

A discount without a date, or a date without a discount, is ambiguous, and a half-filled pair would probably surface much later as an odd remittance record. If just one of the two keys is present, I ask for the other with the same "Informe" wording used for `valor`. I add no rule comparing the discount with the title value or its date with the due date, because that is business policy that the reader of a request should not decide.

All the new checks run after `valor` has been read, so a request that is refused today is still refused with the same message. The converted keys are read from a braced list, and the first failure in list order is returned. Later reads may already have written into `r` by then, but that is harmless because `r` is discarded on refusal. The one difference for existing input is that a request which happens to use one of these keys now has it read into its field, and can be refused if the text of a converted key is malformed, or if the discount pair is incomplete. The header comment of the source file also has to change, since it names just the bank, due date and value as checked.

Tests should pin down the defaults first: a request with none of the new keys still has `documentKind` "02", `movement` 1, null issue and discount dates and zero amounts. A full request should then be compared field by field, which would catch two swapped payer keys. Finally, I would cover the refusals: a malformed `juros_dia` whose message names the key, `especie` "2", `movimento` "3", an empty `emissao`, and each half of the discount pair on its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a support or test request: a JSON object of string values becomes an Account and a Title,
  * with dates in dd/mm/aaaa and amounts in Brazilian format. parseRequest fills every field it
- * knows, so absent keys become empty strings for later validation. The bank, due date and value
- * are checked here, and the first problem found is returned as a Portuguese message.
+ * knows, so absent text keys become empty strings for later validation. The CNAB details of the
+ * title are optional: an absent issue date, document kind, movement, interest, discount or rebate
+ * keeps the default of Title. The bank, dates, amounts, document kind and movement are checked
+ * here, and the first problem found is returned as a Portuguese message.
  */
 #include "billing/boleto/request.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace boleto {
 
@@ -39,6 +43,39 @@
         return fail(QStringLiteral("Valor \"%1\" acima de 99.999.999,99.").arg(text));
     return *value;
 }
+
+namespace {
+
+// The CNAB document kind, always written with two digits ("02").
+Result<QString> parseKind(const QString& text) {
+    if (!isDigits(text) || text.size() != 2)
+        return fail(QStringLiteral("Código \"%1\" inválido: use dois dígitos.").arg(text));
+    return text;
+}
+
+// The CNAB movements that Title documents; "1" and "01" are the same one.
+Result<int> parseMovement(const QString& text) {
+    const int movement = isDigits(text) ? text.toInt() : 0;
+    if (movement != 1 && movement != 2 && movement != 6)
+        return fail(QStringLiteral("Código \"%1\" inválido: use 1, 2 ou 6.").arg(text));
+    return movement;
+}
+
+// Parses the text under `key` into `target`, which keeps its default when the key is absent. The
+// message names the key, because a request can hold several dates and amounts.
+template <typename T>
+Result<Done> readOptional(const QJsonObject& object, const QString& key,
+                          Result<T> (*parse)(const QString&), T& target) {
+    if (!object.contains(key))
+        return Done{};
+    const Result<T> parsed = parse(object.value(key).toString());
+    if (!parsed)
+        return fail(QStringLiteral("\"%1\": %2").arg(key, parsed.error()));
+    target = *parsed;
+    return Done{};
+}
+
+} // namespace
 
 Result<Request> parseRequest(const QJsonObject& object) {
     // Every key is checked, unknown ones too, so a number anywhere in the object refuses the whole
@@ -73,11 +110,20 @@
     a.modalidade = get("modalidade");
     a.sicrediType = get("tipo");
     a.clientCode = get("codigo_cliente");
+    a.holderName = get("titular");
+    a.holderDocument = get("titular_documento");
     t.nossoNumero = get("nosso_numero");
     t.documentNumber = get("seu_numero");
     t.year = get("ano");
     t.generationByte = get("byte_geracao");
     t.instalment = get("parcela");
+    t.payerName = get("pagador");
+    t.payerDocument = get("pagador_documento");
+    t.payerAddress = get("pagador_endereco");
+    t.payerDistrict = get("pagador_bairro");
+    t.payerCep = get("pagador_cep");
+    t.payerCity = get("pagador_cidade");
+    t.payerState = get("pagador_uf");
     // The key's presence is checked separately, because a missing key would otherwise reach
     // parseDate as an empty string and get a format message instead of asking for the field.
     if (!object.contains(QLatin1String("vencimento")))
@@ -92,6 +138,22 @@
     if (!value)
         return fail(value.error());
     t.value = *value;
+    // A discount means nothing without its limit date, nor the date without an amount.
+    const bool hasDiscount = object.contains(QLatin1String("desconto"));
+    if (hasDiscount != object.contains(QLatin1String("desconto_data")))
+        return fail(hasDiscount ? QStringLiteral("Informe \"desconto_data\".")
+                                : QStringLiteral("Informe \"desconto\"."));
+    // The first refusal in this order is the one returned.
+    for (const Result<Done>& read :
+         {readOptional(object, QStringLiteral("emissao"), parseDate, t.issued),
+          readOptional(object, QStringLiteral("especie"), parseKind, t.documentKind),
+          readOptional(object, QStringLiteral("movimento"), parseMovement, t.movement),
+          readOptional(object, QStringLiteral("juros_dia"), parseValue, t.interestPerDay),
+          readOptional(object, QStringLiteral("desconto"), parseValue, t.discount),
+          readOptional(object, QStringLiteral("desconto_data"), parseDate, t.discountDate),
+          readOptional(object, QStringLiteral("abatimento"), parseValue, t.rebate)})
+        if (!read)
+            return fail(read.error());
     return r;
 }
 
